The move fuzz target never exercises how the side reply is separated from the partner's first message, although those bytes are just as arbitrary. Let some inputs open with a side reply, check where it ends, and play on with what follows. Inputs whose first byte is below 0x80 must keep their meaning.

The first input byte already serves as the fuzz target's settings: bit 0 picks the receiver's colour, and the six bits above it give a piece size from 1 to 64. Everything after that byte becomes `bytes`, the partner's stream of messages. On a real connection the stream can open with a side reply, and `SideReplyLength` decides how many of the bytes received with it belong to the reply. That function also parses whatever a partner sends, yet this entry point does not give it any input. Bit 7 of the first byte is unused, so it can switch the reply on without touching the other two settings.

`SideReplyLength` is documented to count the reply's own byte and any stray bytes up to where a message can begin. For a non-empty piece, the result must therefore lie between 1 and the size of the piece. If anything is left, it must start with r or b in either case, or with the c of the close text. I abort on any other result. I don't require the '(' or the whole close text, because a piece may end in the middle of a message. I call the function on the first piece only, `bytes.substr(0, nPiece)`, because it works on the bytes that came in together with the reply. Removing the counted prefix from `bytes` before the game is set up leaves the rest to be cut and framed as any other stream. A separate fuzz target could check the length alone, but it would not carry the remainder on into the framing and the game.

Take the first byte 0xFF followed by `1`, a newline and `r(0,3)(0,4).`. Today bit 7 is ignored, so all 14 bytes count as move traffic, and the text ending in '.' starts with `1`, which is not a move's letter. With the change, the reply length should be 2 and the stream starts at `r(0,3)(0,4).`. With 0x7F in front of the same bytes, the colour and the piece size of 64 are the same and no reply is taken, exactly as now.

An input of one byte passes the `nSize == 0` test but leaves `bytes` empty, so the reply is looked for only when there is something to read. Saved corpus inputs whose first byte is 0x80 or higher will now take the new path, which is acceptable for a fuzz corpus. Useful seeds are a reply alone, a reply followed by a move, and a reply whose first piece ends right after the move's letter.

@@ -51,6 +51,19 @@
         pGame = std::make_unique<CChessGame>(pGame->m_bNearSideRed);
 }
 
+// The length of the side reply that opens `received`, a first piece of at least one byte.
+std::size_t CheckedReplyLength(std::string_view received)
+{
+    // The reply has at least its own byte, and what is left starts as a message does.
+    const std::size_t nReply = SideReplyLength(received);
+    if (nReply == 0 || nReply > received.size())
+        std::abort();
+    const std::string_view rest = received.substr(nReply);
+    if (!rest.empty() && std::string_view("rRbBc").find(rest.front()) == std::string_view::npos)
+        std::abort();
+    return nReply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -60,10 +73,14 @@
     (void)pPrevious;
     if (nSize == 0)
         return 0;
-    // The first byte picks the receiver's colour and how the connection cuts the rest.
+    // The first byte picks the receiver's colour, how the connection cuts the rest, and
+    // whether the rest opens with the partner's side reply.
     const int bNearSideRed = pData[0] & 1;
     const std::size_t nPiece = 1 + ((pData[0] >> 1) & 0x3f);
     std::string_view bytes(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+    // The reply ends within the piece it came in; the messages start right after it.
+    if ((pData[0] & 0x80) != 0 && !bytes.empty())
+        bytes.remove_prefix(CheckedReplyLength(bytes.substr(0, nPiece)));
 
     auto pGame = std::make_unique<CChessGame>(bNearSideRed);
     CMoveFramer framer;
